When the child process in the keyboard signal test ends in the wrong way, the failure shows only a raw wait status. Make the failure say in words how the child ended, and show what run_command returned when that was not 0, so the failing step is clear.

The test forks a child that runs the command, raises SIGINT on itself and is expected to die of it. Each way of going wrong has its own exit status: the child calls _exit(98) when run_command returns something other than 0, and _exit(97) when it survives its own SIGINT. The parent's EXPECT_TRUE then streams the undecoded integer from waitpid. On Linux an exit status sits in the second byte, so a failed command shows up as 25088 and a survived SIGINT as 24832. The reader has to divide by 256 and then look the result up in the child's code. The value that run_command returned is lost altogether.

I put the decoding into a small function, child_ending, that turns the wait status into a phrase. It checks WIFSIGNALED first, then maps 99, 98 and 97 to the step each stands for, and gives the plain exit status for anything else. Streaming WEXITSTATUS alone would be shorter, but it would mislead for a child killed by a signal and would still leave the codes to be looked up. The result of run_command cannot be recovered from 98, so the child writes it to stderr before it exits. stderr is unbuffered, so the text gets out even though _exit flushes nothing.

With the new text, 25088 reads "the child had its command fail", next to a line such as "run_command returned 127" when the shell found no command. A child ended by SIGTERM gives 15 today and will read "died of signal 15 (Terminated)". The waitpid call passes no options, so a stopped child is not reported, and exited or signalled are the two cases to handle.

The condition itself stays the same: the child must still die of SIGINT, and a passing run prints nothing new. The numbers in child_ending have to match the child's _exit calls, so its comment says where they come from. No further test is needed, since this text only appears when the existing check fails.

@@ -9,6 +9,23 @@
 namespace {
 
 using command_test = in_temp_dir;
+
+// How the child of the keyboard signal test ended, told from its wait status:
+// the child exits with 99, 98 or 97 according to the step that went wrong.
+std::string child_ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case 99:
+        return "could not catch the signals";
+    case 98:
+        return "had its command fail";
+    case 97:
+        return "went on after SIGINT";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST_F(command_test, the_status_is_the_shells_as_a_shell_reports_it)
 {
@@ -83,14 +100,16 @@
             std::string command = "sh -c 'kill -INT $0; kill -QUIT $0; grep SigIgn /proc/$$/status > " + record +
                                   "' " + std::to_string(getpid());
             int status = run_command(command, pending, kind);
-            if (status != 0)
+            if (status != 0) {
+                fprintf(stderr, "run_command returned %d\n", status);
                 _exit(98);
+            }
             raise(SIGINT);
             _exit(97);
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the child " << child_ending(status);
         // SIGINT is bit 1 and SIGQUIT bit 2 of the mask: ignored by the
         // editor's shell, at their default for pgp's.
         std::string ignored = read_file(record).value_or("");
